A disc can show old values after its content file is replaced, for example by another program. When the background loader has already read the earlier file, EnsureContent installs that result even if the file has changed since or LoadContent has just brought in the newer header, so name, description and tree go back. The stamp can then claim that the old data is current. EnsureContent should deliver what a replaced file holds now, raising its error if it cannot be read, and ContentStamp should match what it read. An unchanged file must not be read twice, and a deleted one may still be served from the earlier read. A reload that finds a changed file may wait for a running background read.

EnsureContent takes the guard's mutex, moves pending_ out and, if there is something in it, installs it without asking whether the file on disk is still the one that was read. The pending result can be arbitrarily old, because it waits until the user-interface thread wants the disc. Base.h says outright that several programs may write one catalogue, so a content file being replaced in that interval is an ordinary event.

LoadContent makes this worse. It takes a stamp, reads the file, installs the result and records the stamp in ContentStamp, but it never touches the guard's pending read. A header-only reload therefore brings in the new header and the new stamp while an older full read still sits in pending_. The next EnsureContent installs that older read over the new header. From then on ContentStamp describes the new file while the fields and the tree come from the old one, so a comparison of stamps no longer reveals the mismatch.

A concrete case: LoadContent(true) reads a disc named "Photos" and records a stamp with inode 41, then ReadAhead fills pending_ from the same file. Another program replaces the file, which now has inode 57 and the name "Photos 2020". A second LoadContent(true) sets Name to "Photos 2020" and ContentStamp to inode 57. Under the present lines EnsureContent then sets Name back to "Photos" and installs the old tree, with the stamp still at inode 57. Under the new lines the second LoadContent sees that inode 57 differs from inode 41 and drops the pending read, so EnsureContent reads the file and the name stays "Photos 2020".

Without the second LoadContent, the present EnsureContent also installs "Photos". There the new lines compare the file's stamp, inode 57, with ContentStamp, inode 41, discard the read-ahead and read the file. They also record the stamp of that read. The present code leaves ContentStamp at inode 41 even when nothing is pending and EnsureContent reads inode 57 itself, which contradicts the member's description as the file this program last read or wrote.

The most direct design would store a stamp next to the pending data, but ContentFileData and ContentLoadGuard are declared in headers that I want to leave alone. ContentStamp is enough if one rule holds: whatever is pending was read after ContentStamp was taken. If the file has the same stamp now, nothing replaced it in between, so the pending read is of the current version. If the stamps differ, I cannot tell which version was read. Reading again is then the safe answer, and at worst it repeats a read that was already good.

LoadContent has to keep that rule, because it moves ContentStamp forward. When the disc's own file has a different stamp than before, it calls LoadGuard.Discard(), which takes the mutex and so also waits for a read that is still running on the old file. Without that wait, a slow read-ahead could finish later and fill pending_ with the old version under the new stamp. I discard only after ReadContentFile has succeeded, so a failed reload still changes nothing. When the stamp is the same, the read-ahead is kept and there is no wait.

A read of some other file through the filename argument leaves both the stamp and the pending read alone, since neither describes that file. A content file that has disappeared is a special case in EnsureContent: StampOf reports Exists as false, and reading again could only fail. The pending result is then still installed, as it is today, and ContentStamp is not moved, so it keeps describing the version seen earlier.

Callers can notice two differences. If the replaced file is damaged, EnsureContent now raises the read's error where it used to install the old data, which I consider right because the old data no longer matches the disc's file. LoadContent can also block briefly on the loader when the file has changed. The mutex is not recursive, so a function passed to ReplaceContentFile must not call LoadContent on the same disc. The call in the catalogue commands probably sits outside such a function, but that still has to be checked.

ReplaceContentFile can stay as it is. If change throws after the file was in fact replaced, the pending read survives, but in RewriteHeader the stamp is assigned only after the write returns. ContentStamp is then still the old one, and the comparison in EnsureContent catches the difference. I want a comment there to say so, because the safety now depends on it.

Tests should pin down both sequences above, with and without the reload, checking the name, the tree and ContentStamp against StampOf the file. One more should delete the file after ReadAhead and expect EnsureContent to succeed. Another should replace the file with damaged bytes and expect an error. For the unchanged file, a second ReadAhead and a header reload should leave the pending read usable.

@@ -1,9 +1,12 @@
 /*
  * Loads a disc's content file into its fields and coordinates that with the background loader
  * through the disc's ContentLoadGuard. ReadAhead fills the guard's pending read under its mutex.
- * EnsureContent takes the same mutex, so it waits for a running read and installs the pending
- * result instead of reading again. Install copies the header fields and, on full reads, the tree
- * and logo, then marks the guard loaded so later read-aheads are skipped. ReplaceContentFile holds
+ * EnsureContent takes the same mutex, so it waits for a running read. It installs the pending
+ * result instead of reading again, unless the file's stamp is no longer the disc's ContentStamp:
+ * then the file was replaced and is read anew. LoadContent drops the pending read when it finds
+ * the disc's own file changed, so that older values never follow newer ones.
+ * Install copies the header fields and, on full reads, the tree and logo, then marks the guard
+ * loaded so later read-aheads are skipped. ReplaceContentFile holds
  * the mutex while the file is rewritten and drops any pending read it would make stale.
  */
 #include "catalogue/Disc.h"
@@ -87,12 +90,18 @@
 }
 
 void TCDCDisc::LoadContent(bool headerOnly, const std::string& filename) {
-    std::string path = filename.empty() ? ContentFile() : filename;
+    const bool ownFile = filename.empty();
+    std::string path = ownFile ? ContentFile() : filename;
     // Looked at before the read: a file replaced during the read counts as changed later on.
     FileStamp stamp = StampOf(path);
-    Install(ReadContentFile(path, headerOnly, Name), headerOnly);
+    ContentFileData data = ReadContentFile(path, headerOnly, Name);
+    // A read-ahead may hold the version before this one. Discard also waits for a read that is
+    // still running, which would otherwise leave the old version pending under the new stamp.
+    if (ownFile && stamp != ContentStamp)
+        LoadGuard.Discard();
+    Install(std::move(data), headerOnly);
     // Reading some other file leaves the stamp of the disc's own file untouched.
-    if (filename.empty())
+    if (ownFile)
         ContentStamp = stamp;
 }
 
@@ -108,18 +117,29 @@
         return;
     if (!Unavailable.empty())
         throw Error(Name);
-    // Waits while the loader reads this disc; its result, when there is one, saves a second read.
+    // Waits while the loader reads this disc; its result, when still current, saves a second read.
     std::lock_guard lock(LoadGuard.mutex_);
+    const std::string path = ContentFile();
+    // Looked at before the read, as in LoadContent.
+    FileStamp stamp = StampOf(path);
     std::unique_ptr<ContentFileData> ahead = std::move(LoadGuard.pending_);
-    if (ahead)
+    // The read-ahead was made after ContentStamp was taken, so it is current while the file still
+    // has that stamp. Of a file that is gone, the read-ahead is the best there is.
+    if (ahead && stamp.Exists && stamp != ContentStamp)
+        ahead.reset();
+    if (ahead) {
         Install(std::move(*ahead), false);
-    else
-        Install(ReadContentFile(ContentFile(), false, Name), false);
+        return;
+    }
+    Install(ReadContentFile(path, false, Name), false);
+    ContentStamp = stamp;
 }
 
 void TCDCDisc::ReplaceContentFile(const std::function<bool()>& change) const {
     std::lock_guard lock(LoadGuard.mutex_);
-    // The pending read is dropped only when change reports that the file was replaced.
+    // The pending read is dropped only when change reports that the file was replaced. It stays
+    // when change throws; if the file was replaced all the same, ContentStamp is still the old
+    // one and EnsureContent reads again.
     if (change())
         LoadGuard.pending_.reset();
 }
@@ -139,7 +159,8 @@
 void ContentLoadGuard::ReadAhead(const std::string& path, const std::string& discName) {
     std::lock_guard lock(mutex_);
     // A failing read throws before pending_ is set, leaving the guard empty for EnsureContent to
-    // read itself.
+    // read itself. The version read is not recorded here: EnsureContent compares the file's stamp
+    // with the disc's before it installs the result.
     if (loaded_.load(std::memory_order_acquire) || pending_)
         return;
     pending_ = std::make_unique<ContentFileData>(ReadContentFile(path, false, discName));
